Several star manager tests discard what the level's actor hears in the frames before the end, and look at the counts of right and wrong stars only after a whole run, if at all. A closing message sent too early, a stray speed hint or a star counted twice could go unnoticed. Runs that eat several stars should be held to account frame by frame, for the messages and for both counts. Standing on a star that is already eaten, and a wrong speed on the very last star, should be covered too.

The weak point is clearest in `TheEndIsPerfectOnlyWithEveryStarAtTheRightSpeed`. It eats ten stars and assigns each frame's events to the same variable, `last`, so only the events of star 9 are ever compared. The nine frames before it are played and forgotten. The count of wrong stars is read once after the loop, so the test cannot say in which frame that count changed.

The same habit appears in other tests. In the ordered run of three stars, `eatAt(1)` is called as a bare statement. The test that eats ahead does this for stars 0, 1 and 5, and the test without `autoEat` does it for stars 2 and 0. Each of those calls returns the messages of the frame, and each return value is dropped.

Here is what can slip through. Suppose the manager sends "notPerfect" as soon as star 4 is eaten at the wrong speed, and sends the proper pair again at the end. With `wrong` equal to 4, the present loop finishes with `last` holding "notPerfect" and "allCollected", and the test passes. Under the new lines the visit to star 4 expects an empty list, so the early message fails there, and the trace names the star.

Counting has a similar hole. In the test without `autoEat`, nothing stops star 2 from being counted in two frames if the hero stays on it. The test moves straight on to star 0, so the question never comes up. A manager that ends the run on a plain tally could then reach three after two distinct stars, and today's sequence of positions would not reveal it.

I want one description of a frame that a test can list: the star under the hero, the speed verdict, whether the star is eaten, and what the level's actor hears. That becomes the small `Visit` struct in the fixture. Its defaults describe the commonest frame, a star eaten at the right speed with nothing said, so most entries need only the star's index and any exception stands out.

`visitAll` plays the list through `eatAt`, which already writes the verdict to the status before the update and returns the frame's events. I keep `eatAt` as it is, because a check of a single frame still reads well with it. The simpler alternative is to wrap every bare call in an `EXPECT_EQ` against an empty list. That would cover the messages, but it would leave the counts to be repeated by hand after every call.

The counts are compared as differences across one frame, not as totals. An eaten star has to raise exactly one of `getNumCorrectStars` and `getNumIncorrectStars` by one, chosen by its verdict, and a refused star has to leave both alone. Differences also spare the helper any assumption about what the counts were beforehand, which matters because the loop over `wrong` begins the same manager twice.

The star's own side needs the same care. The speed hint test now checks after every frame that the last index in the "wasEatenWithIncorrectSpeed" list is the star just eaten. I must not lose that when its loop becomes a list of visits. So `visitAll` takes the list before the frame, inserts the visited star when a wrong eating is expected, and compares the whole list afterwards. This is stricter, since a second copy of the message or one sent to another star also fails.

`starsThatHeard` returns indices in star order, not in the order of time. If I appended the visited star at the end, the expected list would be wrong as soon as a test ate a later star badly before an earlier one. `std::upper_bound` finds the place that keeps the list sorted, and it needs the `<algorithm>` header. None of the present lists eats stars badly out of order, but the helper should not carry that trap.

For eating ahead, the visit to star 5 has to add one to the correct count and nothing to the incorrect count, even though stars 2, 3 and 4 leave the run in the same frame. The present test only reads a correct count of 3 at its end. Afterwards I let the hero stay on star 5 for another frame and then go to star 3. Both are refused, one because it is eaten and the other because it was taken out.

In the run without `autoEat` the hero also stays on star 2 for a second frame. The first visit counts it and the second must not, and `nextExpectedStar` must still be 0 afterwards. Then star 0 is eaten in silence, and star 1 brings "perfect" and "allCollected". The manager's update most likely skips a star once it is eaten, because otherwise standing still would raise the count on every frame. I rely on that here.

The other new case is a wrong speed on the very last star. There the verdict and the end of the run fall in the same frame, so a manager that judged the run before counting that star would wrongly say "perfect". With three stars, the last one wrong and a difference of 0, I expect "notPerfect" and then "allCollected", with no hint before them. I avoid a nonzero difference on purpose, because the order of a hint relative to the closing pair is not something I want to assume. It gets its own test so that it starts from a fresh fixture.

The speed hint cases keep their values: -3 gives "faster", 2 gives "slower" and 0 gives nothing. As a list they no longer need the local `Case` struct or the separate index. The fourth star stays uneaten, so no closing message mixes with the hints. After the visits I compare the full list of stars that heard of a wrong speed with 0, 1 and 2, which puts the result of the run in one line.

Failures inside a shared helper are harder to place, because the reported line is always the same. A trace with the position in the list and the star's index solves this, and it also separates two visits to the same star. The helper uses designated initializers, which need C++20. The fixture's support header already uses `std::numbers`, so that language level is in place. What has to pass is the existing manager unchanged, since the aim is to pin down its behaviour and not to alter it.

@@ -15,6 +15,7 @@
 #include "script/runtime/actor/runtime_link.h"
 #include "testing/fatal_capture.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -124,6 +125,40 @@
                     heard.push_back(i);
         return heard;
     }
+    // One frame with the hero on a star, and what has to come of it.
+    struct Visit {
+        int star = 0;
+        // The speed verdict on the star's status in that frame.
+        bool correct = true;
+        int speedDiff = 0;
+        bool eaten = true;
+        // All that the level's actor hears in that frame.
+        Events heard = {};
+    };
+    // Makes the visits in order and checks every frame by itself: the level actor's messages, the
+    // two counts and the stars told of a wrong speed.
+    void visitAll(const std::vector<Visit>& visits) {
+        int step = 0;
+        for (const Visit& visit : visits) {
+            SCOPED_TRACE(::testing::Message() << "visit " << step << " to star " << visit.star);
+            ++step;
+            const bool right = visit.eaten && visit.correct;
+            const bool wrong = visit.eaten && !visit.correct;
+            // The counts are compared with those before the frame, so a list of visits can start
+            // anywhere in a run.
+            const int correctBefore = manager->getNumCorrectStars();
+            const int incorrectBefore = manager->getNumIncorrectStars();
+            std::vector<int> wrongSpeed = starsThatHeard("wasEatenWithIncorrectSpeed");
+            // starsThatHeard sorts by index, so the new entry goes to its sorted place.
+            if (wrong)
+                wrongSpeed.insert(std::upper_bound(wrongSpeed.begin(), wrongSpeed.end(), visit.star),
+                                  visit.star);
+            EXPECT_EQ(eatAt(visit.star, visit.correct, visit.speedDiff), visit.heard);
+            EXPECT_EQ(manager->getNumCorrectStars() - correctBefore, right ? 1 : 0);
+            EXPECT_EQ(manager->getNumIncorrectStars() - incorrectBefore, wrong ? 1 : 0);
+            EXPECT_EQ(starsThatHeard("wasEatenWithIncorrectSpeed"), wrongSpeed);
+        }
+    }
 
     HeroLink link;
     eRef<Actor> hero;
@@ -170,8 +205,7 @@
     // The lists reach back to activate, so star 0 became current without this message; star 1 got
     // it when star 0 was eaten.
     EXPECT_EQ(starsThatHeard("forceMeFirst"), std::vector<int>{1});
-    eatAt(1);
-    EXPECT_EQ(eatAt(2), (Events{"perfect", "allCollected"}));
+    visitAll({{.star = 1}, {.star = 2, .heard = {"perfect", "allCollected"}}});
     EXPECT_EQ(manager->currentStar(), -1);
     EXPECT_EQ(manager->getNumCorrectStars(), 3);
     EXPECT_EQ(frameAt(ePoint3(0.0f, 0.0f, 0.0f)), Events{}) << "a finished ordered run does nothing";
@@ -179,18 +213,19 @@
 
 TEST_F(Stars, EatingAheadTakesTheSkippedStarsOut) {
     start(10, false, true);
-    eatAt(0);
-    eatAt(1);
+    visitAll({{.star = 0}, {.star = 1}});
     ASSERT_EQ(manager->nextExpectedStar(), 2);
     for (int i = 0; i < 10; ++i)
         star(i)->events.clear();
     // Jumping from 2 to 5 skips 2, 3 and 4. The "eat" message goes to every star below 5,
     // including 0 and 1, which were eaten already.
-    eatAt(5);
+    visitAll({{.star = 5}});
     EXPECT_EQ(starsThatHeard("eat"), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(manager->nextExpectedStar(), 6);
     EXPECT_EQ(starsThatHeard("forceMeFirst"), std::vector<int>{6});
-    EXPECT_EQ(eatAt(3), Events{}) << "a star taken out cannot be eaten";
+    // The hero stays on star 5, which is eaten, and then goes back to star 3, which was taken out.
+    // Neither can be eaten.
+    visitAll({{.star = 5, .eaten = false}, {.star = 3, .eaten = false}});
     // Stars 0, 1 and 5 count; the three that were skipped do not.
     EXPECT_EQ(manager->getNumCorrectStars(), 3);
 }
@@ -201,44 +236,46 @@
     for (int wrong : {-1, 4}) {
         SCOPED_TRACE(wrong);
         start(10, true, true);
-        Events last;
+        std::vector<Visit> run;
         for (int i = 0; i < 10; ++i)
-            last = eatAt(i, i != wrong, 0);
-        EXPECT_EQ(last, (Events{wrong < 0 ? "perfect" : "notPerfect", "allCollected"}));
+            run.push_back({.star = i, .correct = i != wrong});
+        // The closing events belong to the last frame alone; the nine before it are silent.
+        run.back().heard = Events{wrong < 0 ? "perfect" : "notPerfect", "allCollected"};
+        visitAll(run);
         EXPECT_EQ(manager->getNumIncorrectStars(), wrong < 0 ? 0 : 1);
         // The manager has to be ended before the next pass calls begin on it again.
         manager->end(actor, script);
     }
 }
 
+TEST_F(Stars, AWrongSpeedOnTheLastStarStillSpoilsTheEnd) {
+    start(3);
+    // The verdict on star 2 and the end of the run fall in the same frame, so the star has to be
+    // counted before the run is judged.
+    visitAll({{.star = 0},
+              {.star = 1},
+              {.star = 2, .correct = false, .heard = {"notPerfect", "allCollected"}}});
+}
+
 TEST_F(Stars, WithoutAutoEatTheEndCountsEatenStars) {
     start(3, false, false);
-    eatAt(2);
+    // A second frame on star 2 must not count it again, or the run would end one star early.
+    visitAll({{.star = 2}, {.star = 2, .eaten = false}});
     EXPECT_EQ(manager->nextExpectedStar(), 0) << "the first star not yet eaten";
     EXPECT_TRUE(starsThatHeard("eat").empty());
-    eatAt(0);
+    visitAll({{.star = 0}});
     EXPECT_EQ(manager->nextExpectedStar(), 1);
-    EXPECT_EQ(eatAt(1), (Events{"perfect", "allCollected"}));
+    visitAll({{.star = 1, .heard = {"perfect", "allCollected"}}});
 }
 
 TEST_F(Stars, SpeedHintsFollowTheSpeedDifference) {
-    struct Case {
-        int difference;
-        Events heard;
-    };
-    const Case cases[] = {{-3, {"faster"}}, {2, {"slower"}}, {0, {}}};
     // Three cases on four stars leave the run unfinished, so the closing events don't mix with the
     // hints.
     start(4, true, true);
-    int i = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.difference);
-        EXPECT_EQ(eatAt(i, false, c.difference), c.heard);
-        // The stars are eaten in rising order, so the last index in the list is the one just
-        // eaten.
-        EXPECT_EQ(starsThatHeard("wasEatenWithIncorrectSpeed").back(), i);
-        ++i;
-    }
+    visitAll({{.star = 0, .correct = false, .speedDiff = -3, .heard = {"faster"}},
+              {.star = 1, .correct = false, .speedDiff = 2, .heard = {"slower"}},
+              {.star = 2, .correct = false, .speedDiff = 0}});
+    EXPECT_EQ(starsThatHeard("wasEatenWithIncorrectSpeed"), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(Stars, OnlyAWindowIsVisibleAndTheNextStarFadesIn) {
